Boxes asked for with `ownedByMainWindow` should still appear, with no parent, when no main window has been registered or the registered one has been destroyed. `QtUi` documents this, but the tests do not cover it. Cover both situations, so that a regression there is caught before a message gets lost.

The comment on `QtUi::setMainWindow` says that the window may be null or go away, and that boxes with `ownedByMainWindow` then have no owner. The class keeps the window in a `QPointer<QWidget>`, which becomes null when the widget is destroyed. The tests probably exercise this option only with a live window. If someone replaced the `QPointer` with a raw pointer, or refused to show an owned box without an owner, nothing here would point at the mistake.

I add one test with two calls on the same `QtUi`, both with `ownedByMainWindow = true`. The first call comes before any `setMainWindow`, so `mainWindow_` is still null. For the second call I register a widget and destroy it before the box is requested. A `std::unique_ptr` makes that moment explicit through `reset()`, which is why `<memory>` joins the includes. An inner scope around a stack widget would also work, but it hides the destruction in a closing brace. The widget is never shown, because only its lifetime matters.

The parent check is weak on its own. `SeenBox` probably starts with a null `parent`, so a box that never appeared would satisfy `EXPECT_EQ(never.parent, nullptr)` as well. I therefore check `seen` next to `parent` in both cases. I also check that the call returns `MessageResult::Ok`, since the answer presses the Ok button and an ownerless box must still deliver its result.

With the present tests, a `QtUi` that silently skips the box when `mainWindow_` is null could go unnoticed. With the new test, the same fault leaves `never.seen` false and fails. With the class as documented, the first call gives `never.seen` true and `never.parent` null, and the call after `mainWindow.reset()` gives the same values in `gone`. `QtUi` itself needs no change, because this only pins down behaviour that its header already promises.

@@ -12,6 +12,7 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace vashel {
@@ -119,6 +120,28 @@
   EXPECT_TRUE(free.topMost);
 }
 
+TEST(QtUi, OwnedBoxHasNoParentWithoutAMainWindow) {
+  QtUi ui;
+  SeenBox never, gone;
+  // No main window was ever registered. `seen` is checked too, because a box that never came
+  // would also leave `parent` null.
+  answerNextBox(never, [](QMessageBox& box) { press(box, QMessageBox::Ok); });
+  EXPECT_EQ(ui.messageBox("c", "t", MessageIcon::None, {.ownedByMainWindow = true}),
+            MessageResult::Ok);
+  EXPECT_TRUE(never.seen);
+  EXPECT_EQ(never.parent, nullptr);
+
+  // The registered main window is destroyed before the box is asked for.
+  auto mainWindow = std::make_unique<QWidget>();
+  ui.setMainWindow(mainWindow.get());
+  mainWindow.reset();
+  answerNextBox(gone, [](QMessageBox& box) { press(box, QMessageBox::Ok); });
+  EXPECT_EQ(ui.messageBox("c", "t", MessageIcon::None, {.ownedByMainWindow = true}),
+            MessageResult::Ok);
+  EXPECT_TRUE(gone.seen);
+  EXPECT_EQ(gone.parent, nullptr);
+}
+
 TEST(QtUi, BoxFromAWorkerThreadRunsOnTheMainThread) {
   QtUi ui;
   SeenBox seen;
